ParseMediaPlayListPassEx ignores the result of most field setters. If the record cannot take a playlist's title, path or one of its counts, for instance because memory runs out, the record still goes onto the caller's list with the file's current modify date. The next scan compares that date, so the incomplete row would pass for current until the file changes.

A record with a field that could not be stored should not reach the list, and the pass should return that setter's failure code. Complete records, refused WPL files and the return value of ParseMediaPlayListEx should behave as they do now.

The pass fills a MediaPlayListInfo record through a long series of setter calls and looks at almost none of their results. The SetText helper returns void, so the HRESULT of SetFieldValue_WSTR is lost inside it. The three watched-folder flags, the five counts and both title fields are written the same way, with nothing kept. The only results that survive are those of the mediaModifyDate setter and, for a WPL file, of the last setter in the block, and both land in hr.

Even hr is only returned, never acted on. AddToResultList runs whatever hr holds, so for a file other than WPL a failed date setter gives a failure code together with an appended record. A failed title setter gives S_OK together with an appended record that has no title. In neither case does the return value tell the caller what is on the list.

These setters can really fail. The record interface documents E_OUTOFMEMORY as one of its results, and it copies every text it is given. The failure is rare, but its effect outlasts the moment. The comment above the date setter says that the lookup compares this date on the next scan to decide whether the row is current. A record that has lost its title but kept its date therefore yields a row that looks up to date, and the scan has no reason to read the file again until it changes.

Take a WPL file titled "Summer" with two pictures and one music file, and suppose that the setter for FID_MediaPlayListInfo_title returns E_OUTOFMEMORY while the others succeed. Under the present lines the counts are stored as 2, 1, 0 and 0 with a mediaCount of 3. The title failure vanishes, the sort key is still written, and the final setter puts S_OK into hr. The record is appended with its date and without a title, and the pass reports S_OK.

With the new behaviour the same file stores the same five counts and then meets the title failure. The sort key and the own-playlist flag are not written, the record is released, slot 0 becomes null, and the pass returns E_OUTOFMEMORY with nothing appended. The date in the dropped record never reaches a row, so whatever the database holds for this file still has its old date, or there is no row at all. Either way the next scan should take the file up again.

A file that is not WPL has the same weakness over a shorter stretch. If storing mediaFullPath fails and the date then succeeds, the present code returns S_OK and appends a record that lacks its own path. Such a record is arguably worse than one without a title, because the path is what ties the row to the file. The fix therefore has to cover the base fields as well as the WPL part.

I want the check to be hard to forget when another field is added. Testing every call separately would put more than a dozen identical if statements into the pass. Instead I use a small FieldWriter in the anonymous namespace that wraps the record, has one method for each of the three kinds of value used here, and keeps the HRESULT. Once a setter has failed, the later calls return without touching the record, so the first failure code is the one that remains.

That rule also preserves the current return value. While everything succeeds, Result() is the result of the most recent setter. That is the date setter for files other than WPL and the own-playlist setter for WPL files, which are exactly the two values that hr holds today. Combining the codes with a bitwise OR would be shorter, but it could return a number that no setter produced.

I check in two places rather than once at the end. The first check follows the date, before the XML is read, because there is no point in loading and walking a playlist for a record that is already lost. The second closes the WPL block, after the last field. By the time control reaches AddToResultList, every setter has succeeded, so the append needs no condition of its own.

Dropping the record must follow the ownership rule that the pass already applies when ParseMediaPlayList fails. There the set's reference is released and set[0] is cleared, because the wrapper calls ReleaseParseRecordSet afterwards and would otherwise release the record twice. Three exits now need that sequence, so I move it into RefuseRecord, which also hands the reason back. The refusal of an unreadable WPL file keeps its log text, its return code and its cleared slot.

I considered keeping the record and leaving out only its date, so that the next scan would see a mismatch. That would still put an incomplete row in front of readers in the meantime, and it would mean writing the date last or clearing it afterwards. Leaving nothing on the list is what the pass already does with a refused file, so a caller has no new kind of outcome to handle.

ParseMediaPlayListEx keeps its contract. It drops the result of the pass and returns 1 once the pass has run, and its header promises 0 only for a NULL string or a current row. A lost field therefore also gives 1, and I extend the comment at that return to say so. A caller of the pass itself does notice the difference: it now gets a failure code and an empty slot where it could get S_OK and an incomplete record.

Some things stay deliberately as they are. A failed append is still only logged and does not alter the return value, because that concerns the list and not the record's content. An empty title remains a valid value and is stored with an empty sort key, and a title left at "UNKNOWN" is not a failure either. The text length handed to the setter still counts the terminator, so "abc" is still passed as 4 units.

A test should use a record double whose setter fails for one chosen field id, put it in slot 0 and call the pass directly. Failing the path, the date, a count, the title and the own-playlist flag in turn should each give the double's code, an unchanged list, a null slot and exactly one Release. Failing a base field should also leave the count setters uncalled. A run without failures, once for a WPL file and once for another extension, should still append one record, return S_OK and leave slot 0 set.

@@ -3,7 +3,7 @@
  * the lookup for a record in slot 0, hands the set to the pass and releases it afterwards, so the
  * set owns the record throughout. The pass fills the path, folder and date fields first; only for
  * a WPL file does it then read the XML and add title and counts. A file refused at that stage
- * leaves nothing on the list.
+ * leaves nothing on the list, and neither does a record with a field that could not be stored.
  */
 #include "media/playlist.h"
 
@@ -20,9 +20,45 @@
 namespace {
 
 
-// The length passed counts the terminating zero, so "abc" is handed over as 4 units.
-void SetText(IMediaLibraryRecord* r, DWORD fieldId, const std::u16string& text) {
-  r->SetFieldValue_WSTR(fieldId, text.c_str(), static_cast<DWORD>(text.size() + 1));
+// Writes the fields of one record and keeps the first failure. Once a setter has failed no further
+// field is written, so Result() stays at that setter's code. Without a failure it is the result of
+// the last field written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(IMediaLibraryRecord* record) : record_(record) {}
+
+  void SetDword(DWORD fieldId, DWORD value) {
+    if (Failed()) return;
+    hr_ = record_->SetFieldValue_DWORD(fieldId, value);
+  }
+
+  void SetInt64(DWORD fieldId, uint64_t value) {
+    if (Failed()) return;
+    hr_ = record_->SetFieldValue_INT64(fieldId, value);
+  }
+
+  // The length passed counts the terminating zero, so "abc" is handed over as 4 units.
+  void SetText(DWORD fieldId, const std::u16string& text) {
+    if (Failed()) return;
+    hr_ = record_->SetFieldValue_WSTR(fieldId, text.c_str(),
+                                      static_cast<DWORD>(text.size() + 1));
+  }
+
+  bool Failed() const { return FAILED(hr_); }
+  HRESULT Result() const { return hr_; }
+
+ private:
+  IMediaLibraryRecord* const record_;
+  HRESULT hr_ = S_OK;
+};
+
+// Gives up the set's reference to the record in slot 0 and hands the reason back. Clearing the
+// slot keeps ReleaseParseRecordSet from releasing the record a second time.
+HRESULT RefuseRecord(ParseRecordSet& set, HRESULT reason) {
+  IMediaLibraryRecord* record = set[0];
+  record->Release();
+  set[0] = nullptr;
+  return reason;
 }
 
 // Comments and the document-level node kinds (8 to 12, the DOM's bit 8).
@@ -104,7 +140,9 @@
     ReleaseParseRecordSet(set);
     return 0;
   }
-  // The result is dropped, so 1 means that the pass was run, not that a record was appended.
+  // The result is dropped, so 1 means that the pass was run, not that a record was appended. A
+  // record given up because a field could not be stored gives 1 too; its date never reaches the
+  // row, so the next scan looks at the file again.
   ParseMediaPlayListPassEx(set, out, path, folder, ext, find);
   ReleaseParseRecordSet(set);
   return 1;
@@ -120,24 +158,30 @@
     DebugLogW(u"[QXMediaLibrary][ParseMediaPlayListPassEx] Leave");
     return S_OK;
   }
-  SetText(info, FID_MediaPlayListInfo_mediaName, find.fileName);
+  FieldWriter fields(info);
+  fields.SetText(FID_MediaPlayListInfo_mediaName, find.fileName);
   std::u16string folderPath(folder);
   // A bare drive gets its backslash back, "C:" becoming "C:\", before both the watched-folder
   // checks and the stored folder path; "C:\MUSIC" stays as it is.
   if (folderPath.size() == 2 && folderPath[1] == u':') folderPath.push_back(u'\\');
   IAgent* agent = ctx_->Agent();
-  info->SetFieldValue_DWORD(FID_MediaPlayListInfo_inPictureWatchingList,
-                            agent->IsPathInWatchingList(MEDIA_TYPE_PICTURE, folderPath.c_str()) != 0);
-  info->SetFieldValue_DWORD(FID_MediaPlayListInfo_inMusicWatchingList,
-                            agent->IsPathInWatchingList(MEDIA_TYPE_MUSIC, folderPath.c_str()) != 0);
-  info->SetFieldValue_DWORD(FID_MediaPlayListInfo_inVideoWatchingList,
-                            agent->IsPathInWatchingList(MEDIA_TYPE_VIDEO, folderPath.c_str()) != 0);
-  SetText(info, FID_MediaPlayListInfo_folderPath, folderPath);
-  SetText(info, FID_MediaPlayListInfo_mediaFullPath, path);
-  // The lookup compares this date on the next scan to decide whether the row is current. For files
-  // other than WPL this call's result is also the return value.
-  HRESULT hr = info->SetFieldValue_INT64(FID_MediaPlayListInfo_mediaModifyDate,
-                                         FromFILETIME(find.lastWrite));
+  fields.SetDword(FID_MediaPlayListInfo_inPictureWatchingList,
+                  agent->IsPathInWatchingList(MEDIA_TYPE_PICTURE, folderPath.c_str()) != 0);
+  fields.SetDword(FID_MediaPlayListInfo_inMusicWatchingList,
+                  agent->IsPathInWatchingList(MEDIA_TYPE_MUSIC, folderPath.c_str()) != 0);
+  fields.SetDword(FID_MediaPlayListInfo_inVideoWatchingList,
+                  agent->IsPathInWatchingList(MEDIA_TYPE_VIDEO, folderPath.c_str()) != 0);
+  fields.SetText(FID_MediaPlayListInfo_folderPath, folderPath);
+  fields.SetText(FID_MediaPlayListInfo_mediaFullPath, path);
+  // The lookup compares this date on the next scan to decide whether the row is current. A record
+  // that carries it but lacks another field would pass for current until the file changes, so such
+  // a record is given up, here and after the WPL fields below.
+  fields.SetInt64(FID_MediaPlayListInfo_mediaModifyDate, FromFILETIME(find.lastWrite));
+  // Checked before the XML is read: a lost record needs no title or counts.
+  if (fields.Failed()) {
+    DebugLogW(u"[CMediaLibrary][ParseMediaPlayListPassEx] file field not stored , return");
+    return RefuseRecord(set, fields.Result());
+  }
 
   if (EqualsNoCase(ext, u"WPL")) {
     // Stays as the title when the head has no title element; an empty title element replaces it
@@ -148,11 +192,7 @@
     const HRESULT parsed = ParseMediaPlayList(find.posixPath, &entries, &title, &own);
     if (FAILED(parsed)) {
       DebugLogW(u"[QXMediaLibrary][ParseMediaPlayListPassEx] ParseMediaList != S_OK , return");
-      // Gives up the set's reference here; clearing the slot keeps ReleaseParseRecordSet from
-      // releasing the record a second time.
-      info->Release();
-      set[0] = nullptr;
-      return parsed;
+      return RefuseRecord(set, parsed);
     }
     DWORD photos = 0, music = 0, videos = 0, others = 0;
     for (const std::u16string& e : entries) {
@@ -174,21 +214,25 @@
           break;
       }
     }
-    info->SetFieldValue_DWORD(FID_MediaPlayListInfo_photoCount, photos);
-    info->SetFieldValue_DWORD(FID_MediaPlayListInfo_musicCount, music);
-    info->SetFieldValue_DWORD(FID_MediaPlayListInfo_videoCount, videos);
-    info->SetFieldValue_DWORD(FID_MediaPlayListInfo_othersCount, others);
-    info->SetFieldValue_DWORD(FID_MediaPlayListInfo_mediaCount, static_cast<DWORD>(entries.size()));
-    SetText(info, FID_MediaPlayListInfo_title, title);
-    SetText(info, FID_MediaPlayListInfo_byTitle,
-            title.empty() ? std::u16string() : MakeSortKey(title, kSortKeyFlags));
-    hr = info->SetFieldValue_DWORD(FID_MediaPlayListInfo_IsQXPlaylist, own ? 1 : 0);
+    fields.SetDword(FID_MediaPlayListInfo_photoCount, photos);
+    fields.SetDword(FID_MediaPlayListInfo_musicCount, music);
+    fields.SetDword(FID_MediaPlayListInfo_videoCount, videos);
+    fields.SetDword(FID_MediaPlayListInfo_othersCount, others);
+    fields.SetDword(FID_MediaPlayListInfo_mediaCount, static_cast<DWORD>(entries.size()));
+    fields.SetText(FID_MediaPlayListInfo_title, title);
+    fields.SetText(FID_MediaPlayListInfo_byTitle,
+                   title.empty() ? std::u16string() : MakeSortKey(title, kSortKeyFlags));
+    fields.SetDword(FID_MediaPlayListInfo_IsQXPlaylist, own ? 1 : 0);
+    if (fields.Failed()) {
+      DebugLogW(u"[CMediaLibrary][ParseMediaPlayListPassEx] WPL field not stored , return");
+      return RefuseRecord(set, fields.Result());
+    }
   }
   // Slot 0 stays set, so the wrapper still releases the set's reference after this. A failed
-  // append is only logged and does not change hr.
+  // append is only logged and does not change the return value, which is the last setter's result.
   AddToResultList(out, info);
   DebugLogW(u"[QXMediaLibrary][ParseMediaPlayListPassEx] Leave");
-  return hr;
+  return fields.Result();
 }
 
 }  // namespace qxml
